The TGA tests probe malformed and extreme files only at scattered points, so an off-by-one in the reader or writer could pass unnoticed. I want coverage at the limits: files cut at any byte, a header cut short for GetInfo, more unsupported image types and pixel depths, pixel data one byte short or absent, run-length packets of 128 pixels, id fields up to 255 bytes, and writer sides of 65535 and 65536 plus a 16-colour image. A test file whose id does not fit its length byte should also fail visibly. Existing checks stay.

The read tests build every TGA file by hand through `Build`, and the writer tests make their own images, so they can only catch what the chosen inputs reach. At the moment those inputs are mostly comfortable values. The refused width is 70000, the type that GetInfo must reject is only 4, and the unsupported types given to the reader near that table entry are 0 and 7. A reader or writer that is wrong by one at a limit can pass all of that.

The first weakness is in the helper itself. `Build` casts the id's size to a `std::uint8_t` and then appends the whole id. With an id of 256 bytes, byte 0 becomes 0 while 256 bytes of id still follow, so the file contradicts its own header and nothing says so. A test using it would then fail, or pass, for a reason unrelated to its subject. An `EXPECT_LE` against 255 at the top of `Build` reports that directly. I cannot use an `ASSERT` form there, because `Build` returns a value and the fatal macros need a void function. The comment above `Build` describes the silent truncation, so it has to change as well.

Now that 255 is an enforced limit, the reader should be tried at it. I use id lengths 1, 127, 128 and 255 in a colour-mapped file. The value 128 matters because a length held in a signed byte would go negative there. The id consists of the letter x, and a map and two pixels follow it. If the reader steps over too few bytes, it takes id text for map entries and the colours come out wrong, which the colour checks catch.

Run-length packets have a similar limit. The low seven bits of a packet header hold the count minus one, so 128 pixels is the most a packet can carry. A 16 x 16 picture has 256 pixels, which is exactly one repeat packet with header 0xFF followed by one literal packet with header 0x7F. With the repeated value 200 and literal values 0 to 127, pixel (15,7) must be 200 and pixel (0,8) must be 0. A decoder that reads the count one too low or loses the top of the range shows up at that boundary.

I make the two packets fill the picture exactly on purpose. A last packet that claims more pixels than the picture has left is a different question, and nothing I know of the reader settles whether it should be clamped or refused. I do not want a test to invent a rule for it.

For the table of refused files, I add entries beside `TypeSeven`. The types 4, 8, 12, 32 and 255 belong to neither the uncompressed nor the run-length forms that the reader declares it supports, so I expect the same ImageType message as for 0 and 7. Type 8 is the interesting one, because it is what remains when the run-length offset of 8 is added to the invalid type 0.

The depths 4 and 40 lie outside the 8, 16, 24 and 32 bits that the reader supports. For 40 bits I supply 20 bytes, which is 2 x 2 pixels of 5 bytes each. Without that, a reader that checks the amount of data first could report missing data, and the case would no longer be about the depth. At 4 bits the 12 bytes of the starting picture are already more than enough.

The same table is the place for the smallest shortages. An uncompressed 2 x 2 picture at 24 bits needs 12 bytes, so 11 bytes and none at all should both give the stream read error. For the run-length form, four pixels need at least one packet, which takes a header and three colour bytes. Three bytes can therefore never be enough, and neither can an empty data part, so both should end in the unexpected end of file. I expect these texts because the reader probably already uses them for larger shortages of each kind.

Single shortages still leave most cut positions untested, so I also want a sweep. It takes a colour-mapped and a true-colour file, each in uncompressed and run-length form, and reads every proper prefix. The colour-mapped uncompressed file has 18 header bytes, 2 id bytes, 9 map bytes and 4 pixel bytes, so 33 prefixes from length 0 to 32 are tried. At length 25, for example, the file ends inside the map, and the read must raise.

In the sweep I only require that an error appears, through `ErrorOf`, and I do not fix its text. A cut inside the map and a cut inside a packet may reasonably be reported with different wording, and pinning each one would tie the test to the order of the reader's internal checks. `ErrorOf` catches `EPixelGraphic`, from which the stream errors also derive, so either class counts. The complete file is read as well and must give no error. Otherwise a mistake in the specification would make every prefix fail for the wrong reason and the sweep would prove nothing.

GetInfo deserves its own checks because it is a separate entry point that reads only the header. Its one bad type becomes a loop over 4, 7, 12 and 255 with the same expected message, so the present check on 4 is kept. Every header length from 0 to 17 must also raise. `info` has to stay declared outside the loop, since the index check that follows uses it.

On the writer side, 70000 proves that some large width is refused but not where the limit lies. At 65536 a 16-bit field would hold 0, so that value is the sharp one, and I expect the same Width message. I also pass a 16-colour image, since the writer declares only the 256-colour and true-colour resolutions. It should be refused with the same text as the one-bit image.

The accepted side of that limit matters equally, because a check written as greater-or-equal would refuse a legal file. I write a 65535 x 1 image and a 1 x 65535 image, both in 8 bits with the gray palette, and compare header bytes 12 to 15 with the sides. For the wide image, bytes 12 and 13 must both be 0xFF, and bytes 14 and 15 must be 1 and 0. Reading the result back and comparing pixels and colours then shows that the reader accepts the same limit. These images stay small, at about 64 KB of pixels for the wide one, with row padding adding some memory for the tall one.

Everything here stays inside the tests, and the reader and writer keep their behaviour. The points to check when the tests first run are the ones I infer: the exact message for the new types, depths and shortages. I choose those inputs so that the named defect is the only one in each file, which keeps a failure easy to interpret.

@@ -24,9 +24,10 @@
 };
 
 // The header is written little-endian, and bytes 8 to 11 (the origin fields) stay zero. For
-// example, a width of 300 gives b[12] = 0x2C and b[13] = 0x01. The id length is truncated to 8
-// bits, so an id longer than 255 bytes would not match its length byte.
+// example, a width of 300 gives b[12] = 0x2C and b[13] = 0x01. The id length has only 8 bits, so
+// an id longer than 255 bytes fails the test: the header would contradict the data after it.
 Bytes Build(const TgaSpec& s) {
+  EXPECT_LE(s.id.size(), 255u) << "the id does not fit its length byte";
   Bytes b(18, 0);
   b[0] = static_cast<std::uint8_t>(s.id.size());
   b[1] = s.colorMapType;
@@ -184,6 +185,25 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g->Colors(x, y), RGBOf(3, 2, 1)) << x << "," << y;
 }
 
+// The count of a packet has seven bits, so one packet holds at most 128 pixels. A repeat and a
+// literal of that length fill a 16 x 16 picture exactly.
+TEST(TgaRead, RunLengthPacketsOfTheGreatestLength) {
+  TTGAFileFormatReader reader;
+  TgaSpec s;
+  s.imageType = 11;
+  s.depth = 8;
+  s.width = s.height = 16;
+  s.descriptor = 0x20;  // top-down, so rows come in picture order
+  s.pixels = {0xFF, 200, 0x7F};  // repeat 128 x 200, then the header of a literal of 128
+  for (int i = 0; i < 128; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i));
+  auto g = Read(reader, Build(s));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int i = y * 16 + x;
+      EXPECT_EQ(g->Pixels(x, y), static_cast<std::uint32_t>(i < 128 ? 200 : i - 128)) << x << "," << y;
+    }
+}
+
 Bytes MapEntries(int entrySize, const std::vector<TRGB>& colors) {
   Bytes out;
   for (TRGB c : colors) {
@@ -242,6 +262,29 @@
   s.width = s.height = 1;
   s.pixels = {1, 2, 3};
   EXPECT_EQ(Read(reader, Build(s))->Colors(0, 0), RGBOf(3, 2, 1));
+}
+
+// The id may have up to 255 bytes; the map and the pixels follow the whole of it.
+TEST(TgaRead, IdFieldsUpToTheLongest) {
+  TTGAFileFormatReader reader;
+  // 128 is the first length that a signed byte could not hold.
+  for (int length : {1, 127, 128, 255}) {
+    TgaSpec s;
+    s.colorMapType = 1;
+    s.imageType = 1;
+    s.depth = 8;
+    s.width = 2;
+    s.height = 1;
+    s.id = std::string(static_cast<std::size_t>(length), 'x');
+    s.mapLength = 2;
+    s.mapEntrySize = 24;
+    s.map = MapEntries(24, {RGBOf(10, 20, 30), RGBOf(40, 50, 60)});
+    s.pixels = {1, 0};
+    auto g = Read(reader, Build(s));
+    EXPECT_EQ(g->PaletteCount(), 2) << length;
+    EXPECT_EQ(g->Colors(0, 0), RGBOf(40, 50, 60)) << length;
+    EXPECT_EQ(g->Colors(1, 0), RGBOf(10, 20, 30)) << length;
+  }
 }
 
 // The map's entries stand for the indices from the first index on.
@@ -300,6 +343,35 @@
        "TGA: Not supported subformat"},
       {"TypeZero", [](TgaSpec& s) { s.imageType = 0; }, "TGA: Invalid value for ImageType"},
       {"TypeSeven", [](TgaSpec& s) { s.imageType = 7; }, "TGA: Invalid value for ImageType"},
+      {"TypeFour", [](TgaSpec& s) { s.imageType = 4; }, "TGA: Invalid value for ImageType"},
+      // 8 and 12 are the invalid types 0 and 4 with the run-length offset of 8 added.
+      {"TypeEight", [](TgaSpec& s) { s.imageType = 8; }, "TGA: Invalid value for ImageType"},
+      {"TypeTwelve", [](TgaSpec& s) { s.imageType = 12; }, "TGA: Invalid value for ImageType"},
+      {"TypeThirtyTwo", [](TgaSpec& s) { s.imageType = 32; }, "TGA: Invalid value for ImageType"},
+      {"Type255", [](TgaSpec& s) { s.imageType = 255; }, "TGA: Invalid value for ImageType"},
+      {"Depth4", [](TgaSpec& s) { s.depth = 4; }, "TGA: Not supported subformat"},
+      {"Depth40",
+       [](TgaSpec& s) {
+         s.depth = 40;
+         // 2 x 2 pixels of 5 bytes: the data is complete, so only the depth is wrong.
+         s.pixels = Bytes(20, 0);
+       },
+       "TGA: Not supported subformat"},
+      {"UncompressedOneByteShort", [](TgaSpec& s) { s.pixels.resize(11); }, "TGA: Stream read error"},
+      {"UncompressedWithoutPixels", [](TgaSpec& s) { s.pixels.clear(); }, "TGA: Stream read error"},
+      {"RunLengthOneByteShort",
+       [](TgaSpec& s) {
+         s.imageType = 10;
+         // One packet could hold all four pixels, but it needs a header and three colour bytes.
+         s.pixels = {0x83, 1, 2};
+       },
+       "TGA: Unexpected end of file"},
+      {"RunLengthWithoutPackets",
+       [](TgaSpec& s) {
+         s.imageType = 10;
+         s.pixels.clear();
+       },
+       "TGA: Unexpected end of file"},
       {"RunLengthCut",
        [](TgaSpec& s) {
          s.imageType = 10;
@@ -355,6 +427,41 @@
   }
 }
 
+// A file that ends early is refused wherever it ends: in the header, the id, the map or the
+// pixels. Only the error itself is required, since its text may depend on the part that is cut.
+TEST(TgaRead, FilesCutAtAnyByte) {
+  TTGAFileFormatReader reader;
+  TgaSpec mapped;
+  mapped.colorMapType = 1;
+  mapped.imageType = 1;
+  mapped.depth = 8;
+  mapped.width = mapped.height = 2;
+  mapped.id = "id";
+  mapped.mapLength = 3;
+  mapped.mapEntrySize = 24;
+  mapped.map = Bytes(9, 50);
+  mapped.pixels = {2, 2, 1, 0};
+  TgaSpec mappedRle = mapped;
+  mappedRle.imageType = 9;
+  mappedRle.pixels = {0x81, 2, 0x01, 1, 0};  // repeat of two, literal of two
+  TgaSpec trueColor;
+  trueColor.width = trueColor.height = 2;
+  trueColor.id = "id";
+  trueColor.pixels = Bytes(12, 7);
+  TgaSpec trueColorRle = trueColor;
+  trueColorRle.imageType = 10;
+  trueColorRle.pixels = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  for (const TgaSpec& s : {mapped, mappedRle, trueColor, trueColorRle}) {
+    const Bytes whole = Build(s);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      EXPECT_NE(ErrorOf([&] { Read(reader, cut); }), "") << "type " << int(s.imageType) << " length " << length;
+    }
+    // The complete file is good, so the cut is what the errors above are about.
+    EXPECT_EQ(ErrorOf([&] { Read(reader, whole); }), "") << "type " << int(s.imageType);
+  }
+}
+
 TEST(TgaRead, GetInfoTable) {
   struct Case {
     std::uint8_t type, depth;
@@ -385,12 +492,20 @@
     EXPECT_EQ(info.Height, 480);
     EXPECT_EQ(info.ImageCount, 1);
   }
-  // Type 4 is not one of the listed types, and GetInfo rejects it from the header alone.
-  TgaSpec s;
-  s.imageType = 4;
-  TMemoryStream stream(Build(s));
+  // These are not among the listed types, and GetInfo rejects them from the header alone.
   TFileInfo info;
-  EXPECT_EQ(ErrorOf([&] { reader.GetInfo(stream, 0, info); }), "TGA: Invalid value for ImageType");
+  for (std::uint8_t type : {4, 7, 12, 255}) {
+    TgaSpec s;
+    s.imageType = type;
+    TMemoryStream stream(Build(s));
+    EXPECT_EQ(ErrorOf([&] { reader.GetInfo(stream, 0, info); }), "TGA: Invalid value for ImageType") << int(type);
+  }
+  // A header that ends before its 18th byte is an error, whatever its length.
+  const Bytes header = Build(TgaSpec{});
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    TMemoryStream stream(Bytes(header.begin(), header.begin() + static_cast<long>(length)));
+    EXPECT_NE(ErrorOf([&] { reader.GetInfo(stream, 0, info); }), "") << length;
+  }
   // The default spec describes a 0 x 0 picture with no pixel bytes; the error comes from the
   // index, not from the size.
   TMemoryStream again(Build(TgaSpec{}));
@@ -448,6 +563,29 @@
   // A width of 70000 does not fit the 16-bit width field, whose largest value is 65535.
   wide.SetSize(70000, 1, cr8Bit);
   EXPECT_EQ(ErrorOf([&] { writer.Write(s, wide); }), "TGA: Invalid value for Width");
+  // 65536 is the first width that does not fit; cut to 16 bits it would be stored as 0.
+  wide.SetSize(65536, 1, cr8Bit);
+  EXPECT_EQ(ErrorOf([&] { writer.Write(s, wide); }), "TGA: Invalid value for Width");
+  auto sixteen = MakeImage(4, 1, cr4Bit, pSys16, [](int x, int) { return static_cast<std::uint32_t>(x); });
+  EXPECT_EQ(ErrorOf([&] { writer.Write(s, *sixteen); }), "TGA: Invalid color resolution");
+}
+
+// 65535, the largest value of the 16-bit size fields, is still written and read back.
+TEST(TgaWrite, LargestSidesRoundTrip) {
+  TTGAFileFormatWriter writer;
+  TTGAFileFormatReader reader;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 65535" : "65535 x 1");
+    const int w = tall ? 1 : 65535, h = tall ? 65535 : 1;
+    auto g = MakeImage(w, h, cr8Bit, pGray256, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 256); });
+    const Bytes out = Write(writer, *g);
+    ASSERT_GE(out.size(), 18u);
+    EXPECT_EQ(out[12] | (out[13] << 8), w);
+    EXPECT_EQ(out[14] | (out[15] << 8), h);
+    auto back = Read(reader, out);
+    EXPECT_TRUE(SamePixels(*g, *back));
+    EXPECT_TRUE(SameColors(*g, *back));
+  }
 }
 
 // TGA has no signature: the registry picks its reader by the name alone.
